The rules deciding which comfort upgrades speed up a patient's request are tangled in the code that multiplies their values. Room, waiting and reception conditions each take a different form, and receptions are told apart by bare numbers. Adding or checking an upgrade therefore means tracing control flow. I want the fixed-name upgrades readable as one list, each with the condition under which it counts. The tests for an active request and for the requesting patient should also be stated once. Comfort factors, queue order and request lookups must stay exactly as they are.

GetComfortFactor does two jobs at once. It works out where the patient is, and it multiplies the values of the upgrades that belong there. The room's upgrades sit inside a nested if, the three waiting upgrades hang on the patient's state, and the two chair upgrades each repeat a null check on the reception before comparing its index with 1 or 0. To answer "when does FloorSofa count?" I have to read the whole function, and a new upgrade has to find its own spot in that control flow.

Two smaller facts are also spelled out repeatedly. The cast from a request's requester to TCuravelPatient is written in both IsParked and GetComfortFactor. The active state is a local constant kActive with the value 1, although TRequest.h already names it ERequestState::Active with the same value. It is compared directly in two places in UpdateRequests and once in GetActiveRequest. None of this is a wrong result today, but these are the rules that decide how a queue advances, so I want each of them stated once.

The natural shape is a table: a config name paired with a predicate on the patient. "Posters" pairs with being in a room, "GroundFloor", "FloorSofa" and "ReceptionCaffe" with waiting, and the two chair upgrades with their receptions. GetComfortFactor then becomes a loop that multiplies in every row whose predicate holds. Adding an upgrade under an existing condition takes one row, and adding a new kind of condition takes one small function and a row.

One upgrade does not fit the table. The room's own upgrade is looked up by the name of the room's clip, so its config name is only known at run time. I could make the table produce names through functions, but that would complicate every fixed entry for the sake of one dynamic one. It stays as an explicit step before the loop, with a comment saying why. The present code still applies "Posters" when the room has no clip, so the "Posters" predicate must depend on the room alone and not on the clip.

I considered collecting the applicable names into a vector and multiplying afterwards. That separates the two jobs as well, but it would allocate for an active patient request on each update and would still hide the conditions in branching code. An enum of locations with a switch is another option, but every new condition would then need changes in two places. Plain function pointers in a constant array need no allocation of their own and keep the condition beside the name.

Order matters more than it seems. Floating-point multiplication can round differently when factors are regrouped, so the table lists the upgrades in the order in which the present code multiplies them: "Posters", the three waiting upgrades, then "HeliportChairs" before "ReceptionChairs". The room clip's value comes ahead of all of them, as it does now. The order of the two chair rows cannot affect a result, because one reception has only one index, but keeping it makes the comparison with the old code simple.

Take a patient in a room whose clip is named "Room01", not waiting and without a place, with configured values of 1.5 for that name and 2.0 for "Posters". The present code multiplies 1.0 by 1.5 and then by 2.0, giving 3.0. The new code takes 1.5 from the explicit step, and only the "Posters" row applies, so it also gives 3.0. An active request with a dt of 0.1 therefore advances by about 0.3 either way. For a waiting patient without a room at reception 1, both versions multiply the three waiting values and then "HeliportChairs", and "ReceptionChairs" stays out.

The missing cases need care. A requester that is not a patient, or that has gone, still returns 1.0 before the table is consulted. A patient without a place, or whose reception has expired, must match neither chair row, so the shared reception predicate checks the locked pointer before it reads the index. That check now runs once per chair row instead of once per call, which costs one extra weak pointer lock and is negligible here. The predicates take the patient by non-const reference, because whether GetPlace is const still has to be checked in the customer class.

The helpers can be free functions in the unnamed namespace, since they only use public members of the patient, the request and the reception. GetComfortFactor, GetComfortValue and IsParked keep their signatures, so no declaration has to change. I give the two request helpers fairly specific names so that a member of the session or of its base classes is unlikely to hide them. The active test expects a non-null request: UpdateRequests skips null entries before calling it, and GetActiveRequest must keep its null check in front of it.

The Play update calls UpdateRequests with the frame time, and existing tests look up requests by clip name and expect null for an unknown or empty name, so those results must hold. A useful test for this change would give each upgrade a distinct value and compare the active time left after one update for a patient in a room, one waiting at reception 0, one waiting at reception 1 and one with neither room nor place. Distinct values matter, because a row paired with the wrong predicate could otherwise go unnoticed. A request that is still waiting should be included too, to pin that its delay runs unscaled.

@@ -14,15 +14,50 @@
 
 namespace {
 
-// Requests in this state get the comfort factor and stop the walk along their queue.
-const int32_t kActive = 1;
+// Empty when the requester is no patient or has gone.
+std::shared_ptr<TCuravelPatient> FindRequestingPatient(const std::shared_ptr<TRequest>& request) {
+    return std::dynamic_pointer_cast<TCuravelPatient>(request->GetRequester());
+}
+
+// Active requests get the comfort factor and stop the walk along their queue.
+bool IsRequestActive(const std::shared_ptr<TRequest>& request) {
+    return request->GetState() == ERequestState::Active;
+}
+
+bool IsInRoom(TCuravelPatient& patient) { return patient.GetRoom() != nullptr; }
+bool IsWaiting(TCuravelPatient& patient) { return patient.GetState() == EPatientState::Waiting; }
+
+// False without a place; an expired reception counts as none.
+bool IsAtReception(TCuravelPatient& patient, int index) {
+    const std::shared_ptr<TReceptionSlot> place = patient.GetPlace();
+    const std::shared_ptr<TReception> reception = place ? place->mReception.lock() : nullptr;
+    return reception && reception->GetIndex() == index;
+}
+bool IsAtMainReception(TCuravelPatient& patient) { return IsAtReception(patient, 0); }
+bool IsAtHeliport(TCuravelPatient& patient) { return IsAtReception(patient, 1); }
+
+// An upgrade of a fixed config name and the patients it comforts.
+struct TComfortUpgrade {
+    const char* mConfigName;
+    bool (*mApplies)(TCuravelPatient& patient);
+};
+
+// In the order their values are multiplied.
+const TComfortUpgrade kComfortUpgrades[] = {
+    {"Posters", IsInRoom},
+    {"GroundFloor", IsWaiting},
+    {"FloorSofa", IsWaiting},
+    {"ReceptionCaffe", IsWaiting},
+    {"HeliportChairs", IsAtHeliport},
+    {"ReceptionChairs", IsAtMainReception},
+};
 
 }  // namespace
 
 // True only for a patient's own parked request; a request from anything other than a patient is
 // never parked. The request must not be null.
 bool TCuravelImpl::IsParked(const std::shared_ptr<TRequest>& request) {
-    const auto patient = std::dynamic_pointer_cast<TCuravelPatient>(request->GetRequester());
+    const auto patient = FindRequestingPatient(request);
     return patient && patient->GetParkedRequest() &&
            std::static_pointer_cast<TRequest>(patient->GetParkedRequest()) == request;
 }
@@ -37,24 +72,15 @@
 }
 
 float TCuravelImpl::GetComfortFactor(const std::shared_ptr<TRequest>& request) {
-    const auto patient = std::dynamic_pointer_cast<TCuravelPatient>(request->GetRequester());
+    const auto patient = FindRequestingPatient(request);
     float factor = 1.0f;
     if (!patient) return factor;
-    if (const std::shared_ptr<TCuravelRoom> room = patient->GetRoom()) {
-        const ClipPtr clip = room->GetClip();
-        if (clip) factor *= GetComfortValue(clip->GetName());
-        factor *= GetComfortValue("Posters");
-    }
-    if (patient->GetState() == EPatientState::Waiting) {
-        factor *= GetComfortValue("GroundFloor");
-        factor *= GetComfortValue("FloorSofa");
-        factor *= GetComfortValue("ReceptionCaffe");
-    }
-    const std::shared_ptr<TReceptionSlot> place = patient->GetPlace();
-    // An expired reception adds no chair factor.
-    const std::shared_ptr<TReception> reception = place ? place->mReception.lock() : nullptr;
-    if (reception && reception->GetIndex() == 1) factor *= GetComfortValue("HeliportChairs");
-    if (reception && reception->GetIndex() == 0) factor *= GetComfortValue("ReceptionChairs");
+    // The room's own upgrade is named like its clip, so no table row can hold it.
+    const std::shared_ptr<TCuravelRoom> room = patient->GetRoom();
+    const ClipPtr clip = room ? room->GetClip() : nullptr;
+    if (clip) factor *= GetComfortValue(clip->GetName());
+    for (const TComfortUpgrade& upgrade : kComfortUpgrades)
+        if (upgrade.mApplies(*patient)) factor *= GetComfortValue(upgrade.mConfigName);
     return factor;
 }
 
@@ -69,9 +95,9 @@
             // requests behind it (the surgery call's laundry).
             if (!request || IsParked(request)) continue;
             float step = dt;
-            if (request->GetState() == kActive) step *= GetComfortFactor(request);
+            if (IsRequestActive(request)) step *= GetComfortFactor(request);
             request->Update(step);
-            if (request->GetState() == kActive) break;
+            if (IsRequestActive(request)) break;
         }
     }
     for (auto& entry : mRequests) {
@@ -92,6 +118,6 @@
     const auto found = mRequests.find(name);
     if (found == mRequests.end()) return nullptr;
     for (const std::shared_ptr<TRequest>& request : found->second)
-        if (request && request->GetState() == kActive && !IsParked(request)) return request;
+        if (request && IsRequestActive(request) && !IsParked(request)) return request;
     return nullptr;
 }
